When a student is entered between others already in the register, a full node of the index splits into two half-empty ones, even if the node beside it under the same parent has plenty of free places. A class entered in order into a gap therefore leaves half-empty nodes behind it. A deletion that leaves a node too thin turns to the left neighbour whenever there is one, even if the right one is emptier. The index should use the room beside a node before it grows, so that a large register takes less memory. Positions and listings must stay as they are, and so must entry in order at either end.

The index is a B-tree, and its memory depends on how full the nodes are. The comment above `spill` states the present rule: an item added at either end of the register leaves one node holding nearly everything, and any other overflow halves the node. The two ends are well served, because a class entered in order fills its nodes. The middle is not.

In `addunder`, once a child has split, the parent takes the new node as it comes. It builds `made` from the split, subtracts its count from child `i`, and puts it in at `i + 1`. Nothing there looks at the children on either side of the pair. If the next leaf is mostly empty, the tree still gains a node, and two half-full leaves now stand beside one that had the room.

The pattern that suffers most is a run of ascending numbers entered into a gap. Every overflow leaves a left half that the run never visits again, so about half of each leaf's pointer slots stay unused. With numbers arriving at random the loss is smaller, but it has the same cause.

Deletion has a related blind spot. `dropunder` calls `mend` with `i == 0 ? 0 : i - 1`, so a thin child is always paired with its left neighbour unless it is the first child. Suppose a leaf falls to 15 records between a left neighbour of 60 and a right neighbour of 20. The present choice can only even out 75 records over two leaves. Pairing with the right neighbour puts 35 records in one leaf and frees the other.

The remedy is to let the parent settle a split with a neighbour. The parent is the right place because it is the only node that knows both children and holds their counts and least numbers. I leave the recursion to split as it does today. When the split comes back, the parent has three adjacent nodes to work with: the two halves and the neighbour that holds fewer items. `beside` picks that neighbour, and `dropunder` can use the same choice, so insertion and deletion follow one rule.

`shareout` decides what happens to the three. If their items fit in two nodes with a sixteenth of each node left free, the outer two take them all and the middle one ends up empty. Otherwise each takes about a third. I keep that margin on purpose: packing two nodes to the last place would make the very next insertion there overflow again, and items would be moved for almost every record.

Take a full leaf of 64 whose left neighbour holds 40, and a record that belongs in the middle of the full one. Today the result is three leaves of 40, 32 and 33. With sharing, the total is 105, which is within twice 60, so two leaves hold 52 and 53 and no leaf is added. If the neighbour is full as well, today's result is 64, 32 and 33. The total of 129 is over 120, so the three leaves hold 43 each. The smallest total that goes three ways is 121, which still gives every leaf at least 40.

An alternative is to check for a full child before going down and make room for it in advance. For leaves that would work, but a full branch often does not need to split at all, because the leaf below it may have space. Settling after the split handles leaves and branches with the same code and touches a neighbour only when an overflow has really happened. The price is that some items move twice, which is small for arrays of pointers and small structs.

The node left in the middle need not be the one that was just taken from the spares. When the neighbour is on the left, the middle one is the old child `i`. That does not matter, since nodes of one kind are interchangeable: `share` writes the outer two into the parent's slots and returns the middle one. If it is empty, it goes back to `spareleaf` or onto the `spare` chain with `spares` raised. If it is not, it goes in at `i + 1`, where `i` is now the left one of the pair. An insertion therefore takes no more nodes than the plain splits take, which matters because insertion relies on nodes set aside beforehand.

The ends of the register must keep their behaviour, so sharing applies only when `pos` is above zero. A position of -1 or 0 still takes the path that fills nodes for a class entered in order. A parent with a single child has nobody to share with, and its child simply halves. Neighbours under a different parent are not considered either, because reaching them would mean updating counts and least numbers in a second branch.

Counts and least numbers need care, because moving records between children changes both. The comment on `addunder` says that only a record at the front of the register changes a least number. That stops being true for the right one of a shared pair, so the comment has to say so. Both values are worked out afresh from the node by `branch::child::of`. `index` and `mend` build the same triple by hand today, so they use it too, and there is then one description of what a parent records about a child. In `mend`, recomputing the count after a join gives the same sum as adding the two counts.

The order of moves in `shareout` also matters, since a node must never overflow on the way. The first node is brought to its share before the last one, and the middle one absorbs or supplies the difference. With two halves and one neighbour the middle stays within capacity: for leaves the largest case is a left neighbour of 64 that gives 21 records to a middle of 32. The moves are skipped when there is nothing to move, because `toright` with a count of zero would hand `std::copy_backward` a destination equal to the end of its source, which the library does not allow.

Callers see no difference in results. `seradd` still has to answer -2, -1 or the number of preceding records, and `del` and `display` work on the same records in the same order. What changes is how many nodes stand behind those answers and where the boundaries between them fall.

A test should enter numbers ascending and then descending into a gap between two existing ones, enough of them to split branches as well as leaves, and compare `seradd` with a plain sorted list throughout. It should then delete in mixed order down to an empty register, so that joins with the right neighbour are reached too. The density itself is harder to pin down from outside, because the node types are private to this code. Counting allocations during a long run into a gap is probably the most direct check, and it should show fewer leaves than one for every 32 records.

@@ -20,9 +20,10 @@
 //
 // The index: its nodes and the helpers that move their items; below, the
 // search that counts the records before a number; reserve, topup, trim and
-// release, the memory an insertion takes before its first question; index
-// and addunder, a record put in; total and lowest, what a subtree holds; and
-// unindex, dropunder, dropnode and mend, a record taken out.
+// release, the memory an insertion takes before its first question; index,
+// share and addunder, a record put in, and a split settled with a neighbour;
+// total and lowest, what a subtree holds; and unindex, dropunder, dropnode
+// and mend, a record taken out.
 
 int linklist::seradd(std::int32_t num) {
   temp = first;
@@ -155,10 +156,21 @@
 // The index is a B-tree whose leaves hold the records in ring order, and
 // whose branches hold, for each child, how many records lie under it and the
 // least number among them. The counts give how many records precede a place,
-// the least numbers lead a search to it. A full node splits in halves, except
-// at either end of the register, where a class entered in order then fills
-// its nodes; a deletion that leaves a node under a quarter full joins it to
-// a neighbour or evens the two out. So the height grows with the logarithm
+// the least numbers lead a search to it.
+//
+// A full node splits. At either end of the register the split keeps the old
+// items together, so that a class entered in order fills its nodes. Anywhere
+// else it halves them, and the halves are shared out at once with a
+// neighbour, the one under the same parent that holds fewer items. When two
+// nodes can take everything and keep some room, they do, and the third goes
+// back among the spares; otherwise each of the three takes a third, which is
+// at least 40 of a leaf's 64 places. A node with no neighbour under its
+// parent stays halved.
+//
+// A deletion that leaves a node under a quarter full joins it to the
+// neighbour chosen in the same way, or evens the two out.
+//
+// So the height grows with the logarithm
 // of the number of records. The leaves hold pointers alone, the numbers
 // staying in the records, which keeps the index to about 8 to 12 bytes a
 // record on average.
@@ -176,8 +188,15 @@
     std::int32_t low;  // the least number under it
     int count;         // how many records lie under it
     node *down;        // a leaf or a branch, as the level says
+
+    // What a parent holds for the node at, level levels above the leaves,
+    // which has at least one item.
+    static child of(node *at, int level) { return {lowest(at, level), total(at, level), at}; }
   };
   child item[32];  // the children, in ring order
+
+  int beside(int i) const;
+  node *share(int &i, node *split, int level);
 };
 
 namespace {
@@ -221,7 +240,8 @@
 // Puts item at slot at of the full node a, sharing a's items with b, empty
 // and to its right. An item added at the end of the register leaves a full
 // and b with the item alone, one at the front leaves a with the item alone:
-// a class entered in order then fills its nodes. Otherwise they halve.
+// a class entered in order then fills its nodes. Otherwise they halve, and
+// the parent shares the halves out with a neighbour, if there is one.
 template <class Block, class Item>
 void spill(Block &a, Block &b, int at, const Item &item, int pos) {
   const int cap = capacity(a);
@@ -251,6 +271,25 @@
   return false;
 }
 
+// Shares out the items of a, b and c, neighbours in that order, two of them
+// the halves of a node that has just split. When a and c can take them all
+// and each keep a sixteenth of its places free, they do, and b is left empty;
+// otherwise each of the three takes a third. The free places are there so
+// that the next item does not overflow the node again. As the halves are
+// two of the three, b has what a lacks and room for what a or c gives up.
+template <class Block>
+void shareout(Block &a, Block &b, Block &c) {
+  const int all = a.size + b.size + c.size;
+  const int most = capacity(a) - capacity(a) / 16;
+  const bool two = all <= 2 * most;
+  const int left = two ? all / 2 : all / 3;      // a's share
+  const int right = two ? all - left : all / 3;  // c's share
+  if (a.size < left) toleft(a, b, left - a.size);
+  if (a.size > left) toright(a, b, a.size - left);
+  if (c.size < right) toright(b, c, right - c.size);
+  if (c.size > right) toleft(b, c, c.size - right);
+}
+
 // Whether a node other than the top one holds too few items.
 template <class Block>
 bool few(const Block &b) {
@@ -339,16 +378,51 @@
   branch *top = std::exchange(spare, static_cast<branch *>(spare->item[0].down));
   --spares;
   top->size = 0;
-  putitem(*top, 0, branch::child{lowest(root, levels), total(root, levels), root});
-  putitem(*top, 1, branch::child{lowest(split, levels), total(split, levels), split});
+  putitem(*top, 0, branch::child::of(root, levels));
+  putitem(*top, 1, branch::child::of(split, levels));
   root = top;
   ++levels;
 }
 
+// The left one of the pair that child i makes with its neighbour, the one
+// with fewer items when it has two. There are at least two children.
+int linklist::branch::beside(int i) const {
+  if (i == 0) return 0;
+  if (i + 1 == size) return i - 1;
+  return item[i - 1].down->size <= item[i + 1].down->size ? i - 1 : i;
+}
+
+// Shares out child i and split, the half just split off to its right, with
+// the neighbour of child i that beside chooses; level is theirs. The outer
+// two of the three nodes become the children i and i + 1, i being set to the
+// left one of the pair. Returns the middle one, which belongs between them
+// or, when it is left empty, nowhere.
+linklist::node *linklist::branch::share(int &i, node *split, int level) {
+  const int left = beside(i);
+  node *a = item[left].down;
+  node *mid = split;
+  node *c = item[left + 1].down;
+  if (left < i) {
+    // The neighbour is on the left: child i itself is in the middle.
+    mid = c;
+    c = split;
+  }
+  if (level == 0) {
+    shareout(static_cast<leaf &>(*a), static_cast<leaf &>(*mid), static_cast<leaf &>(*c));
+  } else {
+    shareout(static_cast<branch &>(*a), static_cast<branch &>(*mid), static_cast<branch &>(*c));
+  }
+  i = left;
+  item[i] = child::of(a, level);
+  item[i + 1] = child::of(c, level);
+  return mid;
+}
+
 // Adds rec to the subtree at, level levels above the leaves, with pos of its
 // records before it (-1: all). Returns the node split off to its right, or
-// null. A record goes after the one before it, so that only one at the
-// front of the register changes a least number. It recurses once a level,
+// null. A record goes after the one before it, so that by itself only one at
+// the front of the register changes a least number; where share moves items
+// between children, it works their least numbers out. It recurses once a level,
 // and the index's height grows with the logarithm of the number of records.
 // NOLINTNEXTLINE(misc-no-recursion)
 linklist::node *linklist::addunder(node *at, int level, int pos, stud *rec) {
@@ -378,8 +452,23 @@
   ++b.item[i].count;
   node *split = addunder(b.item[i].down, level - 1, sub, rec);
   if (split == nullptr) return nullptr;
-  const branch::child made{lowest(split, level - 1), total(split, level - 1), split};
-  b.item[i].count -= made.count;
+  b.item[i].count -= total(split, level - 1);
+  // At either end of the register the split stays as it is, so that a class
+  // entered in order fills its nodes.
+  if (pos > 0 && b.size > 1) split = b.share(i, split, level - 1);
+  if (split->size == 0) {
+    // Two nodes took everything: the third goes back among the spares.
+    if (level == 1) {
+      spareleaf = static_cast<leaf *>(split);
+    } else {
+      auto *unused = static_cast<branch *>(split);
+      unused->item[0].down = spare;
+      spare = unused;
+      ++spares;
+    }
+    return nullptr;
+  }
+  const branch::child made = branch::child::of(split, level - 1);
   if (b.size < capacity(b)) {
     putitem(b, i + 1, made);
     return nullptr;
@@ -441,7 +530,7 @@
     return few(b);
   }
   if (pos == 0) b.item[i].low = lowest(b.item[i].down, level - 1);
-  if (thin && b.size > 1) mend(b, i == 0 ? 0 : i - 1, level - 1);
+  if (thin && b.size > 1) mend(b, b.beside(i), level - 1);
   return few(b);
 }
 
@@ -469,12 +558,9 @@
     if (joined) delete static_cast<branch *>(b.down);
   }
   if (joined) {
-    a.count += b.count;
     takeitem(parent, left + 1);
   } else {
-    a.count = total(a.down, level);
-    b.count = total(b.down, level);
-    b.low = lowest(b.down, level);
-  }
-  a.low = lowest(a.down, level);
-}
+    b = branch::child::of(b.down, level);
+  }
+  a = branch::child::of(a.down, level);
+}
